The message box tests leave much of the documented keyboard behaviour unchecked. The table of key answers describes the Yes/No question only, so nothing pins down what Escape does when there is a Cancel button or in an OK box, the initials O, C, R, A and I, or a default button other than the first. The mouse test clicks No and no other button. Please cover these answers for the remaining button sets, by key and by mouse, and check that a held letter closing an OK box stays out of the window below.

The platform header promises a fixed set of keys for message boxes. Enter presses the focused button, initials press their own button, the soft keys press the first and second button, and Escape gives IDCANCEL or IDOK depending on the buttons present. BoxAnswer holds a name, the keys and the expected answer, and its comment ties it to the Yes/No box. A row therefore cannot say that the question has a Cancel or a Retry button, and the rest of that promise stays without a row.

The demo is the reason for this limit. The existing table goes through the "New" command, which asks a Yes/No question, and the demo should not grow extra questions just to serve a test. MessageBoxW is already available to the tests, and makeWindow supplies an owner, so a test can ask its own question with any MB_* type. This also gives the button id directly as the return value, with no detour through demo::state.

I extend BoxAnswer instead of declaring a second structure, because a row still means the same thing: these keys must give this id. The new type member comes last and defaults to MB_YESNO. The rows that exist today, such as {"N", {'N'}, IDNO}, keep their three initialisers and their meaning. The comment has to say that the demo's question ignores type, since otherwise a reader could set it in the wrong table and expect an effect.

Asking needs some care with order. MessageBoxW does not return until the box is closed, so the answer has to be queued beforehand, either as keys or as an idle step. The closing key also has a release, which can still be queued when the call returns. I put the call and a following runUntilIdle into one small fixture helper, askBox, so that leftovers of one answer are dispatched before the next question. Both new tests use it, which keeps that rule in one place.

Two inputs show the difference. Escape in an MB_OKCANCEL box cannot be written as a BoxAnswer today, because a fourth initialiser does not compile; with the new member the row expects IDCANCEL, which is 2. Two right arrows and Enter in an MB_YESNOCANCEL box move from Yes to No to Cancel and also expect 2. If the layer ignored Escape, the box would run out of input, MessageBoxW would return 0 as the test header documents, and the comparison of 0 with 2 would fail under the name of that row. No row can hang the run.

I choose the rows so that each of the six button sets appears at least once and each remaining initial is pressed where it names exactly one button. MB_YESNO with MB_DEFBUTTON2 and a plain Enter expects IDNO, which separates the default button from the first button. F2 in an MB_ABORTRETRYIGNORE box expects IDRETRY, so the second soft key is tied to the second button and not to the last one. I leave out Escape in a box with neither Cancel nor a lone OK, and arrows that run past either end, because the header does not spell those out for these sets. After every answer the owner must be the active window again.

For the mouse, I click the centre of Yes, No and Cancel in turn in an MB_YESNOCANCEL box. The position comes from GetWindowRect on the button, so the test does not depend on the layout. The idle step captures the id by value, because it runs later, inside the box's own loop. A hit test that always picks the same button would fail for at least two of the three ids.

The held-key table already has Enter for the OK box and N for the Yes/No box, but no letter that closes the OK box. One row with 'O' after the same opening keys as the Enter row fills that gap. It expects demo::CmdAbout and IDOK, and since the answer is not IDYES, the release count must stay at its start value of 5. The loop below the table needs no change for it.

@@ -28,6 +28,14 @@
     }
     // This only queues the keys. The dialog does not exist until the queue is pumped.
     void openSettings() { ht::pressKeys({VK_F2, VK_RETURN}); }  // "Menu", then its first item
+    // Asks with a box of the given type and returns the button id. The answer must be queued
+    // first, because MessageBoxW does not return before the box is closed. What is left of that
+    // input, such as the release of the key, is dispatched before the next question.
+    int askBox(HWND owner, UINT type) {
+        const int answer = MessageBoxW(owner, u"Keep the changes?", u"Question", type);
+        ht::runUntilIdle();
+        return answer;
+    }
     // Stays 0 unless a test leaves a modal loop without an answer on purpose.
     int expectedStarved = 0;
 };
@@ -120,12 +128,14 @@
     EXPECT_EQ(demo::state.ticks, ticks + 2);
 }
 
-// One way to answer the Yes/No box: the keys pressed after it is asked for, and the button id that
-// must result.
+// One way to answer a message box: the keys that are pressed for it, and the button id that must
+// result. The type matters only to a test that opens the box itself; the demo's own question is
+// always a Yes/No box.
 struct BoxAnswer {
     const char* name;
     std::vector<UINT> keys;
     int answer;
+    UINT type = MB_YESNO;
 };
 
 TEST_F(ModalTest, MessageBoxAnsweredByKeys) {
@@ -149,6 +159,29 @@
         ht::runUntilIdle();
         EXPECT_EQ(demo::state.lastCommand, demo::CmdNew);
         EXPECT_EQ(demo::state.lastAnswer, c.answer);
+    }
+}
+
+TEST_F(ModalTest, MessageBoxesWithOtherButtonsAnsweredByKeys) {
+    const BoxAnswer cases[] = {
+        {"Escape in an OK box", {VK_ESCAPE}, IDOK, MB_OK},
+        {"O", {'O'}, IDOK, MB_OKCANCEL},
+        {"Escape with a Cancel button", {VK_ESCAPE}, IDCANCEL, MB_OKCANCEL},
+        {"R", {'R'}, IDRETRY, MB_RETRYCANCEL},
+        {"C", {'C'}, IDCANCEL, MB_RETRYCANCEL},
+        {"A", {'A'}, IDABORT, MB_ABORTRETRYIGNORE},
+        {"second soft key with three buttons", {VK_F2}, IDRETRY, MB_ABORTRETRYIGNORE},
+        {"I", {'I'}, IDIGNORE, MB_ABORTRETRYIGNORE},
+        {"right arrow twice then Enter", {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL, MB_YESNOCANCEL},
+        {"Enter with the second button as default", {VK_RETURN}, IDNO, MB_YESNO | MB_DEFBUTTON2},
+    };
+    HWND w = makeWindow();
+    ht::runUntilIdle();
+    for (const BoxAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (UINT k : c.keys) ht::pressKey(k);
+        EXPECT_EQ(askBox(w, c.type), c.answer);
+        EXPECT_EQ(ht::activeWindow(), w);
     }
 }
 
@@ -171,6 +204,7 @@
         {"the second soft key in the box", {VK_F1}, VK_F2, demo::CmdNew, IDNO},
         {"Space on the box's focused button", {VK_F1}, VK_SPACE, demo::CmdNew, IDYES},
         {"Enter in an OK box", {VK_F2, VK_DOWN, VK_RIGHT, VK_RETURN}, VK_RETURN, demo::CmdAbout, IDOK},
+        {"O in an OK box", {VK_F2, VK_DOWN, VK_RIGHT, VK_RETURN}, 'O', demo::CmdAbout, IDOK},
         {"Done (the first soft key) in the dialog", {VK_F2, VK_RETURN}, VK_F1, demo::CmdSettings, IDOK},
     };
     for (const Case& c : cases) {
@@ -215,6 +249,20 @@
     EXPECT_EQ(demo::state.lastAnswer, IDNO);
 }
 
+TEST_F(ModalTest, EachOfThreeMessageBoxButtonsAnswersByMouse) {
+    HWND w = makeWindow();
+    ht::runUntilIdle();
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+        // Runs inside the box's own loop, when its buttons exist.
+        ht::atIdle([id] {
+            RECT button;
+            ASSERT_TRUE(GetWindowRect(GetDlgItem(ht::activeWindow(), id), &button));
+            ht::click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        });
+        EXPECT_EQ(askBox(w, MB_YESNOCANCEL), id);
+    }
+}
+
 TEST_F(ModalTest, PopupMenuReachesASubMenuItemByArrowsAndClosesOnATapOutside) {
     ht::pressKeys({VK_F2, VK_DOWN, VK_RIGHT, VK_RETURN});  // Menu, More (the separator is skipped), About
     ht::atIdle([] {
